The launcher can only be aimed with the mouse or a game controller, so a player at the keyboard has no way to move the aim. Please let the keyboard aim too. The left and right arrows should move the aim along the track just as the d-pad does, slowly at first and faster when held. Home, End and the down arrow should put it straight on the track's left end, its right end and the centre. Moving the mouse afterwards should take the aim back, and mouse and controller aiming should feel as they do now when these keys are untouched.

The launcher has two sources of aim today. The mouse aims by its own position, and the controller moves an aim of its own, kept in `pad_aims` and `pad_aim_x`. `follow_controller` asks `controller_push` for a value between -1 and 1, and that function reads only `PAD_LEFT`, `PAD_RIGHT` and `pad_stick_x`. No key takes part in it, so a player with neither a mouse at hand nor a controller cannot move the aim.

The gap matters most when the cursor lies outside the picture. The mouse then gives no usable position, and the takeover code starts the controller's aim from `centre.x` instead. A keyboard player needs that same way in: a push that claims the aim from wherever it stood, or from the centre when there is no cursor to start from.

What the arrows need already exists for the d-pad. The d-pad is a full push in one direction, the speed climbs from `SLOW_TRACKS_PER_SECOND` to `FAST_TRACKS_PER_SECOND` over `SPEED_UP_TICKS`, and the result is held to the track. I therefore feed the arrows into the same push and do not write a second mover. The two devices then share the ramp, and the timing stays in ticks, so the keyboard also moves the same distance per second in every frame mode.

Sharing the push also means sharing its state. `pad_aims`, `pad_aim_x`, `pad_push_ticks` and `pad_push_side` now serve both devices, although their names mention only the pad. A separate set of keyboard fields would need a change to the game record, and it would raise the question of which of two pushed aims wins. One aim beside the mouse's is simpler, and the section comment says who uses those fields.

To let two pairs of buttons use one rule, I take the left-against-right decision out of `controller_push` into `pair_side`. It gives -1, 1, or 0 when neither or both are down. What remains of the old function is the stick alone, so it becomes `stick_push`, with its clamp and dead zone untouched. `aim_push` then asks the arrows, the d-pad and the stick in that order.

The order is deliberate. The present code already lets a d-pad direction override the stick and falls through to the stick when both directions are down, and that stays so. I put the arrows first for the same reason: a stick that rests beyond its dead zone should not fight a key the player is clearly holding. Both arrows down at once count as no arrow, so the controller can still push. If the left arrow and the d-pad's right are held together, the arrow wins.

Pushing alone is a slow way to cross the track, because from a standing start the ramp needs a full second to reach its top speed. A controller player has a stick and a mouse player can point anywhere, but a keyboard has spare keys, so jumps suit it. Home goes to `track.left`, End to `track.right`, and the down arrow to the picture's centre. These act on `Pressed` only, that is, on the frame the key goes down. A Home key that stays held therefore does not pin the aim, and the right arrow can move it away again.

A jump can come while an arrow or the d-pad is held. I do the jump first and then let the push act from the new position. The jump also sets `pad_push_ticks` to 0, because a player who jumps to an end and then nudges inwards wants the slow start, not the speed built up before the jump. If the direction changes in that same frame, the existing reset gives the same 0, so the two rules cannot disagree.

The hand-back to the mouse needs care. When `side` is 0, the present code drops the pushed aim as soon as the mouse position differs from the last frame's. A small mouse movement in the very frame Home is pressed would cancel the jump at once. I skip the hand-back in that one frame, and from the next frame on any mouse movement takes the aim back as before. While a direction is held the mouse still does not interrupt it, which is also how the controller behaves now.

As an example, suppose the track runs from 200 to 800 with the centre at 512, the cursor is outside the picture, and the right arrow goes down in Normal, where a frame uses two ticks. Today `controller_push` returns 0, `side` is 0 and the pushed aim is never claimed. With the arrows in `aim_push`, the push is 1 and `take_aim` starts at 512. At a third of the 600 pixel track per second, the first frame adds about 6.7 pixels, so the aim stands near 519. The next frame is slightly faster, because the ramp has then counted two ticks.

For a second example on the same track, let the mouse move from 300 to 310 in the frame Home is pressed, with nothing pushed. Today the key is ignored and the mouse movement sets `pad_aims` to 0. With the jump, `pad_aim_x` becomes 200, `pad_aims` becomes 1, and the mouse movement of that frame does not undo it. If the mouse moves again in the following frame, `pad_aims` goes back to 0 and the mouse aims.

`update_launcher` follows the aim before it looks at the cooldown or at whether a drop is asked for, and I keep that order. The aim therefore moves between drops as well as during them, and a jump pressed together with a drop takes effect for that same coin. With none of the five keys down, `jump_aim` returns false and `aim_push` falls through to the d-pad and stick, so the mouse and the controller behave as they do now.

The scan codes are the one part that reaches beyond this logic. `platform/game_keys.h` names the keys the game reads and says that other keys still read by their codes, so I define the five codes beside the aim. It is worth checking on each backend that they arrive. Because replays record keys by code, a session recorded earlier with one of these keys held would now aim differently when played back. The controls screen probably lists the keys too, and mentioning the new ones there is a separate step.

Tests should pin down a few things. An arrow held from a cursor outside the picture should start at the centre and move in its own direction, by the same distance the d-pad gives over the same frames. Both arrows together should move nothing when the controller is at rest. Home, End and the down arrow should land exactly on `track.left`, `track.right` and the centre, survive a mouse movement in the same frame, and give way to one in the next. A held push across a jump should restart at the slow speed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Index of this file:
-// [SECTION] The aim: the mouse or a game controller
+// [SECTION] The aim: the mouse, the keyboard or a game controller
 // [SECTION] Dropping coins
 // [SECTION] The red cross
 #include "coins/launcher.h"
@@ -24,24 +24,43 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// [SECTION] The aim: the mouse or a game controller
-// ---------------------------------------------------------------------------
-// Whichever moved last aims. The controller moves its aim along the track
-// at a third of the track's width a second when first pushed, speeding up
-// to the whole width a second after a second held: a touch aims finely, a
-// long push crosses quickly. Times are in ticks of 1/60 s, so every frame
-// mode moves the same in a second.
+// [SECTION] The aim: the mouse, the keyboard or a game controller
+// ---------------------------------------------------------------------------
+// Whichever moved last aims. The arrow keys and the controller share one
+// aim (the pad_ fields of game.play), which a push moves along the track at
+// a third of the track's width a second at first, speeding up to the whole
+// width a second after a second held: a touch aims finely, a long push
+// crosses quickly. Home, End and the down arrow put that aim at once on the
+// track's left end, its right end and the picture's centre. Times are in
+// ticks of 1/60 s, so every frame mode moves the same in a second.
 
 constexpr float SLOW_TRACKS_PER_SECOND = 1.0f / 3.0f;
 constexpr float FAST_TRACKS_PER_SECOND = 1.0f;
 constexpr int32_t SPEED_UP_TICKS = TICKS_PER_SECOND;
 constexpr int32_t STICK_FULL = 32767;
 
-// -1 (all the way left) .. 1: the d-pad fully, else the stick in
-// proportion to how far past its dead zone it is pushed.
-float controller_push() {
-    bool left = (game.input.pad_buttons & PAD_LEFT) != 0, right = (game.input.pad_buttons & PAD_RIGHT) != 0;
-    if (left != right) return right ? 1.0f : -1.0f;
+// The keyboard's aim keys, by DirectInput scan code.
+constexpr int AIM_KEY_LEFT = 0xCB;       // left arrow
+constexpr int AIM_KEY_RIGHT = 0xCD;      // right arrow
+constexpr int AIM_KEY_LEFT_END = 0xC7;   // Home
+constexpr int AIM_KEY_RIGHT_END = 0xCF;  // End
+constexpr int AIM_KEY_CENTRE = 0xD0;     // down arrow
+
+bool aim_key_down(int scan_code) {
+    const ButtonState state = key_state(scan_code);
+    return state == Pressed || state == Held;
+}
+
+// Of a pair of buttons: -1 for the left one down, 1 for the right one, 0
+// for neither or both.
+int32_t pair_side(bool left, bool right) {
+    if (left == right) return 0;
+    return right ? 1 : -1;
+}
+
+// -1 (all the way left) .. 1: the stick in proportion to how far past its
+// dead zone it is pushed.
+float stick_push() {
     // A replay's stick may hold any 32-bit value; past full travel is full.
     const int32_t stick = std::clamp(game.input.pad_stick_x, -STICK_FULL, STICK_FULL);
     const int32_t travel = std::abs(stick);
@@ -51,32 +70,67 @@
     return stick < 0 ? -beyond : beyond;
 }
 
+// -1 (all the way left) .. 1: the arrow keys fully, else the d-pad fully,
+// else the stick. The stick comes last, so that one resting off its middle
+// does not fight a key or button held down.
+float aim_push() {
+    const int32_t arrows = pair_side(aim_key_down(AIM_KEY_LEFT), aim_key_down(AIM_KEY_RIGHT));
+    if (arrows != 0) return static_cast<float>(arrows);
+    const uint32_t buttons = game.input.pad_buttons;
+    const int32_t d_pad = pair_side((buttons & PAD_LEFT) != 0, (buttons & PAD_RIGHT) != 0);
+    if (d_pad != 0) return static_cast<float>(d_pad);
+    return stick_push();
+}
+
 bool cursor_inside() {
     const Layout& picture = current_layout();
     return game.input.mouse_x >= 0 && game.input.mouse_x < picture.width && game.input.mouse_y >= 0 &&
            game.input.mouse_y < picture.height;
 }
 
+bool mouse_moved() {
+    return game.input.mouse_x != game.input.mouse_x_prev || game.input.mouse_y != game.input.mouse_y_prev;
+}
+
 float on_track(const LauncherTrack& track, float x) {
     return std::clamp(x, static_cast<float>(track.left), static_cast<float>(track.right));
 }
 
-void follow_controller() {
+// Takes the aim from the mouse, or moves the one already taken, to x.
+void take_aim(const LauncherTrack& track, float x) {
+    game.play.pad_aim_x = on_track(track, x);
+    game.play.pad_aims = 1;
+}
+
+// Puts the aim where a jump key pressed this frame sends it; false when
+// none was. A push held through the jump starts slowly again from there.
+bool jump_aim(const LauncherTrack& track) {
+    int x = 0;
+    if (key_state(AIM_KEY_LEFT_END) == Pressed) x = track.left;
+    else if (key_state(AIM_KEY_RIGHT_END) == Pressed) x = track.right;
+    else if (key_state(AIM_KEY_CENTRE) == Pressed) x = current_layout().centre.x;
+    else return false;
+    take_aim(track, static_cast<float>(x));
+    game.play.pad_push_ticks = 0;
+    return true;
+}
+
+void follow_keys_and_controller() {
     const LauncherTrack& track = current_layout().launcher;
-    float push = controller_push();
+    const bool jumped = jump_aim(track);
+    float push = aim_push();
     int32_t side = push > 0.0f ? 1 : push < 0.0f ? -1 : 0;
     if (side != game.play.pad_push_side) game.play.pad_push_ticks = 0;
     game.play.pad_push_side = side;
     if (side == 0) {
-        if (game.input.mouse_x != game.input.mouse_x_prev || game.input.mouse_y != game.input.mouse_y_prev)
-            game.play.pad_aims = 0;
+        // A mouse nudged in the frame of a jump does not undo it.
+        if (!jumped && mouse_moved()) game.play.pad_aims = 0;
         return;
     }
     if (!game.play.pad_aims) {
-        // Taken over from the mouse: from where its cross stood.
-        game.play.pad_aim_x =
-            on_track(track, static_cast<float>(cursor_inside() ? game.input.mouse_x : current_layout().centre.x));
-        game.play.pad_aims = 1;
+        // Taken over from the mouse: from where its cross stood, or from the
+        // centre when the cursor is outside the picture.
+        take_aim(track, static_cast<float>(cursor_inside() ? game.input.mouse_x : current_layout().centre.x));
     }
     int32_t ticks = frame_timing(game.session.frame_mode).ticks_per_frame;
     float ramp = static_cast<float>(std::min(game.play.pad_push_ticks, SPEED_UP_TICKS)) / SPEED_UP_TICKS;
@@ -110,7 +164,7 @@
 }  // namespace
 
 void update_launcher() {
-    follow_controller();
+    follow_keys_and_controller();
     game.play.launch_cooldown = std::max(game.play.launch_cooldown - 1, 0);
     if (game.play.launch_cooldown > 0) return;
     if (!drop_requested()) return;
